The two-device kitchen test stops halfway through a ticket's life. It presses "Start Preparing", sees the card change to "Mark Ready", and never presses that button. Marking a ticket ready is what sends the waiter to collect the food, so I want the test to follow the ticket that far and check the request, the waiter's notice and the state the server stores. On the way the kitchen display should be closed and reopened, and the waiter's device should lose its connection and come back. The checks made today must stay at least as strict.

The test takes a ticket from the waiter's request to the kitchen card, presses "Start Preparing", waits until the card reads "Mark Ready", and finishes by comparing the stored kitchen status with "2". The button that now says "Mark Ready" is never pressed. If that second change sent no request, or if its notice never reached the waiter, this test would still pass.

Pressing the button once more at the end is not enough, because several checks are written for a single step. The wait for the waiter's notice walks m_heardByWaiter and returns true at the first entry whose action is "updatekitchen_status". The list is never emptied, so after the first press it already holds such an entry. The same wait after a second press would succeed at once, even if nothing new had arrived.

I therefore compare counts. statusNotices returns how many entries carry that action, and waiterHears waits until the number exceeds one taken before the press. Suppose one notice came from "Start Preparing". The present search after the second press finds that old entry and returns true immediately. With the count, the value before the press is 1, so the wait ends only when a second notice arrives. For the first press the count normally starts at 0, and the check is slightly stricter than today, since a notice heard before the press no longer satisfies it.

Emptying the list before each press would also work, but it would throw away what the waiter heard earlier, which is useful when a failure is examined in a debugger. Counting leaves the handler and the list alone. I do not require exactly one new notice, because the present check does not promise that and I have no ground for adding such a promise.

The press itself has a weak point that matters more once it happens twice. At present the start pointer is found first, and then restauranttest::seen asks the server for the number of earlier updates before the mouse click. That request most likely waits by running the event loop, as the general test server call does, so a card could be rebuilt between the lookup and the click. The pointer would then refer to a deleted button.

pressCard reverses the order: it counts first, then polls for the button, and clicks in the same turn in which the poll succeeded. It keeps the rule that the count must become exactly one higher. With 0 updates seen before the first press the wait needs 1, and with 1 seen before the second press it needs 2. The check that the fresh card reads "Start Preparing" stays where it is and still gives a clear message when the text is wrong.

The second press has a timing condition that the first one lacks. KitchenDisplayScreen allows one change per lane at a time, so a click that comes while the previous change is still running is probably dropped. The "Mark Ready" text alone does not prove that the change is over. pressCard therefore also waits until updatingLanes is empty and the button is enabled. Without this, the test could fail now and then on a slow machine although the program is right.

The walk through sessions, tables, bill and items is needed four times now, so it moves into statusOnServer, which takes the line's name. The levels and the skipping of a table without a bill stay the same. One detail has to change: the present code reads kitchen_status with the index operator on a constant JSON value, which is not allowed when the key is missing. After the press the key is evidently there, but I now also read the line when it is fresh, so I use value with a null default, which gives an empty text.

The first of the new readings comes before the ticket is sent. The comment above the test says that the fixtures must not hold another line named "Lemon Soda", but nothing checks it. Expecting an empty status at that point turns the comment into a check. The second reading comes just before "Start Preparing" and must not be "2", which shows that the later "2" results from the press.

For the ready state I do not write a number into the test. The only status value these lines establish is "2" for a line in preparation, and the code for ready is not named here. I require instead that the stored status is not empty, is not "2", and differs from the one read before the first press. An unchanged "2" fails, a line that has vanished from the view fails, and a line sent back to its first state fails. That is what the test has to pin down, and it does not rest on a guess.

The same caution applies to the card after the second press. The display opens with its active filter, and whether a ready ticket stays under that filter is not something this test settles. I accept either outcome: the line has no card button, or the button's text is no longer "Mark Ready". This says a little less than naming the next text would, but the request count, the notice and the stored status carry the proof that the change took place.

Closing and reopening the display between the two presses shows that the second half does not depend on the widget that handled the first half. The new screen has to load and offer "Mark Ready" for the line by itself. Before popping the page I wait until the old screen has no lane in progress, so that the close does not cut into a running change. openKitchen does both openings, including the existing limit of 8000 ms for the first load, and the comment on why that load must be over before the ticket exists remains with the first call.

The waiter's socket is disconnected and connected again for a similar reason: a device carried around a restaurant loses its network. SocketIoClient stays down after disconnect until connect is called, and its listeners are removed only by the off calls or once their context is gone, so the handler registered in the setup should go on filling the list. Room membership belongs to the connection, so the join must be repeated. connectWaiter holds the connect, the wait and the join, and the setup uses it too. I take the second notice count only after the rejoin, so whatever was heard over the old connection is already included in it.

I considered a second test function for the ready step. It would depend on the state left by the first, so it would fail when run alone and would add a confusing second failure whenever the first one broke. The test is about one ticket, so one function with named helpers fits better. The existing checks keep their order, the time limits stay as they are, and the added steps use the same 5000 ms, except the second opening of the display, which has the 8000 ms of the first. The comments at the top, on the class and on m_heardByWaiter are brought in line with the longer route. The count uses std::count_if, which needs the algorithm header.

@@ -1,16 +1,20 @@
 /*
  * Drives one ticket end to end against a test server. The setup scripts the server's answers under
  * a fresh token, builds the app in a real window and puts two sockets into the room of business
- * 7391. The test then posts the ticket over HTTP, announces it on the waiter's socket, presses the
- * button on the kitchen card and checks the requests the server saw, the notice the waiter hears
- * and the server's own kitchen view. Both sockets must have joined before the first notice goes
- * out. The waits run the event loop, so replies and screen updates arrive during them.
+ * 7391. The test then posts the ticket over HTTP, announces it on the waiter's socket and presses
+ * the button on the kitchen card twice, first to start the ticket and then to mark it ready. In
+ * between the kitchen display is opened anew and the waiter's socket is connected anew. After each
+ * press the test checks the requests the server saw, the notice the waiter hears and the server's
+ * own kitchen view. Both sockets must have joined before the first notice goes out. The waits run
+ * the event loop, so replies and screen updates arrive during them.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "boot/AppScreens.h"
 #include "boot/SettingsProviderSeams.h"
@@ -39,7 +43,8 @@
 
 // Two devices of one business: A, the waiter's (a socket of its own and the server's
 // requests), sends a ticket; B, this app with its realtime link running, shows it on the
-// kitchen display after the reload that follows the notice, and moves it on, which A hears.
+// kitchen display after the reload that follows the notice, and moves it on until it is ready.
+// A hears of each move, also after its connection was lost and made again.
 class KitchenTwoDevicesTest : public QObject {
     Q_OBJECT
 
@@ -53,7 +58,8 @@
     LocalDbProvider m_contacts;
     std::unique_ptr<SocketIoClient> m_waiter;
     // First argument of the pos_update events the waiter's socket receives, in order of arrival.
-    // The list is not emptied, so search it by action and do not rely on its length.
+    // The list is not emptied, so a step counts the notices of its action before it starts and
+    // waits for more of them (statusNotices, waiterHears).
     QList<ordered_json> m_heardByWaiter;
 
     AddBusinesProvider *business() { return appContainer().read(addBusinesProvider); }
@@ -68,6 +74,18 @@
                             Completion<SocketAckReply>(
                                 [&joined](const SocketAckReply &reply) { joined = reply.ok; }));
         return QTest::qWaitFor([&joined] { return joined; }, 5000);
+    }
+
+    // Connects the waiter's socket and puts it into the room, in the setup and after a lost
+    // connection alike: a new connection is in no room until it has joined.
+    bool connectWaiter() {
+        // Only starts the connection, hence the wait before the join is emitted.
+        m_waiter->connect();
+        if (!QTest::qWaitFor([this] { return m_waiter->connected(); }, 5000)) {
+            qWarning("the waiter's socket did not connect");
+            return false;
+        }
+        return joinBusiness(m_waiter.get());
     }
 
     // The card of the line with that name, once it carries the server's id.
@@ -87,6 +105,85 @@
             }
         }
         return nullptr;
+    }
+
+    // Opens a new kitchen display above the empty page and waits until its first load is over;
+    // null when either fails.
+    KitchenDisplayScreen *openKitchen() {
+        auto *screen = qobject_cast<KitchenDisplayScreen *>(
+            ScreenRegistry::make(ScreenKey::KitchenDisplayScreen{}, "two devices test"));
+        if (!screen) {
+            return nullptr;
+        }
+        m_navigator->pushPage(QStringLiteral("kitchen"), [screen](QWidget *) { return screen; });
+        return QTest::qWaitFor([screen] { return screen->hasLoaded(); }, 8000) ? screen : nullptr;
+    }
+
+    // How many status changes the server has received from the kitchen so far.
+    std::size_t updatesSent() const {
+        return restauranttest::seen(m_token, QStringLiteral("kot/bulk/update")).size();
+    }
+
+    // Presses the line's button once it reads label, and waits for the one request that follows.
+    bool pressCard(KitchenDisplayScreen *screen, const QString &line, const QString &label) {
+        // Counted before the button is looked up: asking the server runs the event loop, and a
+        // card rebuilt meanwhile would leave a pointer to a deleted button.
+        const std::size_t updates = updatesSent();
+        QPushButton *button = nullptr;
+        // A lane takes one change at a time, so a press during the previous one would be lost.
+        const bool found = QTest::qWaitFor(
+            [&] {
+                button = cardButtonOf(screen, line);
+                return button && button->isEnabled() && button->text() == label &&
+                       screen->updatingLanes().isEmpty();
+            },
+            5000);
+        if (!found) {
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        // Exactly one more; two at once would not pass.
+        return QTest::qWaitFor([&] { return updatesSent() == updates + 1; }, 5000);
+    }
+
+    // How many changes of a kitchen status the waiter has heard of so far. Other actions can be
+    // in the list as well, so the notices are picked by their action.
+    qsizetype statusNotices() const {
+        return std::count_if(m_heardByWaiter.cbegin(), m_heardByWaiter.cend(),
+                             [](const ordered_json &notice) {
+                                 return notice.value("action", std::string()) ==
+                                        "updatekitchen_status";
+                             });
+    }
+
+    // Waits for a status notice beyond the number heard before.
+    bool waiterHears(qsizetype before) const {
+        return QTest::qWaitFor([this, before] { return statusNotices() > before; }, 5000);
+    }
+
+    // The kitchen status the server holds for the line with that name. Walks sessions, tables, the
+    // guest's bill and its items; a missing level falls back to an empty value, so the status of a
+    // line that is not found is empty.
+    static QString statusOnServer(const QString &line) {
+        const ordered_json view = commontest::call(
+            HttpMethod::get, QStringLiteral("pos/kot/kitchen-display"), {{"business_id", "7391"}});
+        QString status;
+        for (const ordered_json &session : view.value("data", ordered_json::array())) {
+            for (const ordered_json &entry : session.value("tables", ordered_json::array())) {
+                const ordered_json bill =
+                    entry.value("guest", ordered_json::object()).value("bill", ordered_json());
+                // A table without a bill gives null here, and value() on null would throw.
+                if (!bill.is_object()) {
+                    continue;
+                }
+                for (const ordered_json &row : bill.value("items", ordered_json::array())) {
+                    if (row.value("product_name", std::string()) == line.toStdString()) {
+                        status = commontest::text(row.value("kitchen_status", ordered_json()));
+                    }
+                }
+            }
+        }
+        return status;
     }
 
 private Q_SLOTS:
@@ -158,11 +255,9 @@
         options.auth = [token] { return ordered_json{{"token", token.toStdString()}}; };
         m_waiter =
             std::make_unique<SocketIoClient>(qEnvironmentVariable("TANDIRO_TEST_SERVER"), options);
-        // Only starts the connection, hence the wait before the join is emitted.
-        m_waiter->connect();
-        QVERIFY(QTest::qWaitFor([this] { return m_waiter->connected(); }, 5000));
-        QVERIFY(joinBusiness(m_waiter.get()));
-        // Registered before the test sends anything, so no notice of the test can slip past.
+        QVERIFY(connectWaiter());
+        // Registered before the test sends anything, so no notice of the test can slip past. The
+        // socket keeps the handler when the test disconnects it and connects it again.
         m_waiter->on(QStringLiteral("pos_update"), this,
                      [this](const ordered_json &args, const SocketAck &) {
                          // Indexing an empty array or a value that is not an array is an error in
@@ -184,13 +279,13 @@
     // view. The fixtures must not hold another line of that name, since cardButtonOf stops at the
     // first one it finds.
     void aTicketFromTheWaiterReachesTheKitchen() {
-        auto *screen = qobject_cast<KitchenDisplayScreen *>(
-            ScreenRegistry::make(ScreenKey::KitchenDisplayScreen{}, "two devices test"));
-        QVERIFY(screen != nullptr);
-        m_navigator->pushPage(QStringLiteral("kitchen"), [screen](QWidget *) { return screen; });
+        const QString soda = QStringLiteral("Lemon Soda");
         // The first load must be over before the ticket exists. Otherwise that load could bring
         // the card by itself, and the reload after the notice would go untested.
-        QVERIFY(QTest::qWaitFor([screen] { return screen->hasLoaded(); }, 8000));
+        KitchenDisplayScreen *screen = openKitchen();
+        QVERIFY(screen != nullptr);
+        // The fixtures hold no such line, so what is found later is the waiter's.
+        QCOMPARE(statusOnServer(soda), QString());
 
         // A sends the ticket for K3's guest, then tells the business.
         const ordered_json item{{"client_item_id", "waiter-1"},
@@ -231,17 +326,11 @@
             5000));
         QCOMPARE(start->text(), QStringLiteral("Start Preparing"));
 
-        // Taken before the click, so that just the requests after it count. With 0 seen so far the
-        // wait below needs exactly 1; two at once would not pass.
-        const std::size_t updates =
-            restauranttest::seen(m_token, QStringLiteral("kot/bulk/update")).size();
-        QTest::mouseClick(start, Qt::LeftButton, {}, start->rect().center());
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return restauranttest::seen(m_token, QStringLiteral("kot/bulk/update")).size() ==
-                       updates + 1;
-            },
-            5000));
+        // Read before the press, so that the "2" further down is known to come from it.
+        const QString pending = statusOnServer(soda);
+        QVERIFY(pending != QLatin1String("2"));
+        const qsizetype heardBeforeStart = statusNotices();
+        QVERIFY(pressCard(screen, soda, QStringLiteral("Start Preparing")));
         QVERIFY(QTest::qWaitFor(
             [&] {
                 // Looked up afresh, because the card may have been rebuilt since the click and
@@ -253,42 +342,39 @@
             5000));
 
         // A hears the change, and its own reload shows the line preparing.
+        QVERIFY(waiterHears(heardBeforeStart));
+        // Asks the server directly instead of looking at B's screen, so the new state is shown to
+        // be stored and not just drawn.
+        QCOMPARE(statusOnServer(soda), QStringLiteral("2"));
+
+        // B closes its display, once no change runs on it any more, and opens a new one, which has
+        // to offer the next step by itself.
+        QVERIFY(QTest::qWaitFor([screen] { return screen->updatingLanes().isEmpty(); }, 5000));
+        m_navigator->pop();
+        screen = openKitchen();
+        QVERIFY(screen != nullptr);
+
+        // A loses its connection and comes back.
+        m_waiter->disconnect();
+        QVERIFY(QTest::qWaitFor([this] { return !m_waiter->connected(); }, 5000));
+        QVERIFY(connectWaiter());
+
+        // Counted after the return, so only a notice over the new connection ends the wait.
+        const qsizetype heardBeforeReady = statusNotices();
+        QVERIFY(pressCard(screen, soda, QStringLiteral("Mark Ready")));
+        // The card may leave the filter shown or offer a further step; both are a move.
         QVERIFY(QTest::qWaitFor(
-            [this] {
-                // Other actions can be in the list as well, so the notice is picked by its action
-                // and not by its position.
-                for (const ordered_json &notice : m_heardByWaiter) {
-                    if (notice.value("action", std::string()) == "updatekitchen_status") {
-                        return true;
-                    }
-                }
-                return false;
+            [&] {
+                QPushButton *b = cardButtonOf(screen, soda);
+                return !b || b->text() != QLatin1String("Mark Ready");
             },
             5000));
-        // Asks the server directly instead of looking at B's screen, so the new state is shown to
-        // be stored and not just drawn.
-        const ordered_json view = commontest::call(
-            HttpMethod::get, QStringLiteral("pos/kot/kitchen-display"), {{"business_id", "7391"}});
-        QString status;
-        // Walks sessions, tables, the guest's bill and its items. A missing level falls back to an
-        // empty value, so a line that is not found leaves status empty and the last comparison
-        // fails.
-        for (const ordered_json &session : view.value("data", ordered_json::array())) {
-            for (const ordered_json &entry : session.value("tables", ordered_json::array())) {
-                const ordered_json bill =
-                    entry.value("guest", ordered_json::object()).value("bill", ordered_json());
-                // A table without a bill gives null here, and value() on null would throw.
-                if (!bill.is_object()) {
-                    continue;
-                }
-                for (const ordered_json &line : bill.value("items", ordered_json::array())) {
-                    if (line.value("product_name", std::string()) == "Lemon Soda") {
-                        status = commontest::text(line["kitchen_status"]);
-                    }
-                }
-            }
-        }
-        QCOMPARE(status, QStringLiteral("2"));
+        QVERIFY(waiterHears(heardBeforeReady));
+        // Still in the server's view, no longer preparing and not back where it began.
+        const QString ready = statusOnServer(soda);
+        QVERIFY(!ready.isEmpty());
+        QVERIFY(ready != QLatin1String("2"));
+        QVERIFY(ready != pending);
     }
 };
 
